While a device runs, the S/N edits must refuse anything that would change their text, but keys and input-method events are misjudged in both directions. Pressing F5, Caps Lock, Num Lock or plain Insert in one of these edits changes nothing, yet it is refused like typing, and the operator gets a warning box and a memo line for it. An input method that only deletes characters is let through, so a serial-number setting can change under a running operation. Keys that leave the text alone should pass, and a deletion by an input method should be refused. Typing, deleting, pasting, cutting and undoing must stay refused.

TSnGuardFilter decides through ChangesText whether an event would change an S/N edit. For a key press it relies on EditingKey, which lets Copy and SelectAll through, then runs a switch over a fixed list of harmless keys: the arrows, Home, End, the page keys, Tab, Backtab, Escape, Return, Enter and four modifiers. Its default branch returns true, so any key outside that list counts as an edit.

That default is the cause of the false refusals. Qt has many more keys that do nothing to a line edit than the switch names: the function keys, Caps Lock, Num Lock, Scroll Lock, AltGr, the Menu key, the media keys and Insert without modifiers. The program's refusal shows a warning box and writes a memo line, so an operator who touches Caps Lock during a run is told that a setting was refused although nothing was attempted.

The input-method case errs the other way. It looks only at commitString and preeditString. A QInputMethodEvent can also carry a replacement range, and with an empty commit string that range is simply deleted. On-screen keyboards can send their backspace in this form. Both strings are then empty, so ChangesText returns false and the line edit removes the characters while units are still running.

I could extend the switch with more harmless keys, but that list never ends, and each key left out produces another pointless box. It is sounder to ask what QLineEdit itself acts on. It changes its text for a key in three situations: the key deletes, the key matches one of the standard editing shortcuts, or the key carries text that can be inserted. That set is small and is defined by the widget, not by the keyboard.

For the shortcuts I use QKeyEvent::matches with the standard keys for cut, paste, undo, redo and the various deletions. These follow the platform's own bindings, so Shift+Insert is recognised as a paste where the platform binds it that way, and so are the key combinations that delete to the end of a line or a whole line. Backspace and Delete are also checked by key code, so that they stay refused with any modifier, whatever the bindings say.

For inserted text I look at the first character of text(). An empty text types nothing. A control character is never inserted by a line edit, and that is what Return, Tab and Escape carry. Any other category counts as typing. This is deliberately a little wider than what QLineEdit accepts: Ctrl with a digit may arrive with the digit as its text, and it is still refused as it is today. For a guard, erring on that side is the right choice.

The Copy and SelectAll test has to stay in front of the rest. On some platforms, and in synthesised events, Ctrl+C arrives with the plain letter "c" as its text, and the text rule alone would then refuse copying. The keys in the old switch need no entry of their own any more: the arrows, Home, End, the page keys and the modifiers normally carry no text, and the others carry control characters.

Some examples show the difference. F5 has an empty text and matches no editing shortcut: today it reaches default and gives true, and afterwards EditingKey gives false. The digit 7 has the text "7" and gives true both before and after. Ctrl+V gives true today through default, and afterwards because it matches Paste. An input-method event with an empty commit string, a replacement start of -1 and a replacement length of 1 gives false today and true afterwards, because replacementLength() is greater than 0.

Dead keys deserve a thought, because they usually carry no text and will now pass. By themselves they insert nothing. The composed character arrives later, either as a key press with text or as an input-method commit, and both of those are refused. The context menu, the drop and the middle button keep their present treatment, since nothing in this problem concerns them. The comment above the class should say which keys are refused and which go on, because "a key that edits" is exactly the point the code gets wrong.

A test should mark a device as busy and send events to an S/N edit. F5, Caps Lock and plain Insert should raise no box and leave the text as it was. A digit, Backspace, Delete, Ctrl+V, Ctrl+X and Ctrl+Z should each be refused with the text unchanged, while Ctrl+C should raise no refusal. An input-method event that only deletes one character should be refused, and one with both strings empty and no replacement length should pass. With every device idle, the same deletion should take effect.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,9 +46,11 @@
     }
 };
 
-// While a run goes on, refuses what would change the text of an S/N edit: a key that edits, input
-// from an input method, the context menu (paste, cut, delete), a drop and the middle button's
-// paste. Reading, selecting and copying go on.
+// While a run goes on, refuses what would change the text of an S/N edit: a key that types,
+// deletes, cuts, pastes, undoes or redoes, input or a deletion from an input method, the context
+// menu (paste, cut, delete), a drop and the middle button's paste. Reading, selecting and copying
+// go on, and keys that leave the text alone (function keys, lock keys, plain Insert) pass without
+// a word.
 class TPicProgrammer::TSnGuardFilter final : public QObject {
   public:
     TSnGuardFilter(QObject* parent, std::function<bool()> refused)
@@ -59,6 +62,12 @@
     }
 
   private:
+    // A key whose text a line edit may insert. Return, Tab and Escape carry a control character,
+    // which a line edit never inserts; function and lock keys carry no text at all.
+    static bool TypesText(const QKeyEvent* k) {
+        const QString text = k->text();
+        return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    }
     static bool ChangesText(QEvent* event) {
         switch (event->type()) {
             case QEvent::KeyPress:
@@ -68,7 +77,9 @@
                 return true;
             case QEvent::InputMethod: {
                 const auto* im = static_cast<QInputMethodEvent*>(event);
-                return !im->commitString().isEmpty() || !im->preeditString().isEmpty();
+                // An input method also deletes: it replaces a range with nothing.
+                return !im->commitString().isEmpty() || !im->preeditString().isEmpty() ||
+                       im->replacementLength() > 0;
             }
             case QEvent::MouseButtonRelease:
                 return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
@@ -78,28 +89,17 @@
     }
     static bool EditingKey(const QKeyEvent* k) {
         if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll)) return false;
-        switch (k->key()) {
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_Home:
-            case Qt::Key_End:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Escape:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Shift:
-            case Qt::Key_Control:
-            case Qt::Key_Alt:
-            case Qt::Key_Meta:
-                return false;
-            default:
-                return true;
+        // With any modifier, whatever the platform binds to them.
+        if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) return true;
+        // The shortcuts by which a line edit changes its text, as the platform binds them.
+        for (const QKeySequence::StandardKey shortcut :
+             {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+              QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::DeleteStartOfWord,
+              QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+              QKeySequence::DeleteCompleteLine}) {
+            if (k->matches(shortcut)) return true;
         }
+        return TypesText(k);
     }
 
     std::function<bool()> refused_;
